The walk and strikeout code in the no-hit stage repeats its rules instead of stating them. Who moves up on a walk is spelled out as eight hand-written base states, with a runner-list entry in each that nothing explains. A forced-in run is scored in two near-identical branches, and the steps that announce a strikeout and a walk are written out twice. A slip in any one copy would be easy to miss. Please rewrite this part so that each rule is stated once and can be read as baseball, with every result staying exactly as it is today.

The forced advance on a walk is driven today by kWalkRows, a table with one row for each of the eight base states. A row gives the bases before the walk, the bases to paint green, the entryRemoved index for lb_BaseRunner and whether a run comes home. forcedAdvance reads the three base labels into now, searches for the row that matches and applies it. The results are right, but the table holds answers only, and the rule behind them appears nowhere.

That rule is short. A walk fills the first open base. The batter takes first, each runner short of the open base is forced up by one, and a runner beyond it has nobody pushing him, so he stays. If no base is open, the runner from third is forced home. The three result columns of the table should follow from that one rule, so I check each of them against it before I drop the rows.

The painted column is the easy one. Every base it marks is either already occupied or is the first open base. occupied tests for pure green, setOccupied writes that same green, and a control ignores an assignment that leaves its value unchanged. Painting only the open base therefore gives the same colours and the same change notifications. With the bases loaded there is nothing to paint, and the last row of the table only repaints three green labels.

entryRemoved needs more care, because its values 0, 2 and 3 look arbitrary. mirrorRunnerLabels shows that first, second and third base are entries 3, 2 and 1 of the runner list. The batter is appended at the end, so removing an entry moves up every entry behind it. Removing entry 0 moves everybody on by one base. Removing the entry of the open base moves only the runners short of it, and a runner beyond keeps his place.

The table picks between these two by whether anybody stands beyond the open base. With second only, third only, or second and third occupied, first is open with a runner beyond it, and the rows say 3. With first and third occupied, second is open with a runner beyond it, and the row says 2. The other four states have nobody beyond the open base, or no open base at all, and their rows say 0. So the entry is three minus the zero-based open base when a runner stands beyond it, and 0 otherwise.

It is tempting to simplify further and remove the open base's entry whenever there is one. With a runner on first only, that would remove entry 2 instead of entry 0, and the three runner labels would probably look the same. The list itself would differ, however, because entry 0 would survive instead of being replaced by the old entry 1. Other stages may well read that entry, so I keep the choice exactly as the table makes it.

I put the rule into two small functions, firstOpenBase and entryToRemove, that take the now array rather than the labels. Working on plain booleans keeps the decision apart from the writes to the window, and it means that painting a base cannot influence which entry goes. They take the array by reference with its length in the type, so the compiler rejects an array of any other size. The arrays in forcedAdvance can therefore stay as they are declared.

Take runners on first and third, with a list that reads X, C, blank, A from entry 0 to entry 3, and let B be the batter. Today the row for first and third paints all three bases and removes entry 2, which gives X, C, A, B. Under the new rule the open base is 1, third is occupied beyond it, and three minus one is again 2. Second turns green and the list is the same X, C, A, B: C holds third, A moves to second and B is on first.

Now take a runner on first only, with the list X, blank, blank, A. Today entry 0 goes and the list becomes blank, blank, A, B. Under the new rule the open base is again 1, but nobody stands beyond it, so entryToRemove returns 0 and the list comes out the same. The two examples share an open base and differ only in the runner on third, which is precisely the distinction the table never explains.

With the bases loaded, firstOpenBase returns 3. The function then skips the painting, removes entry 0, appends the batter and goes on to score the run. The scoring has two branches that differ only in the label they add to. I choose the label from tb_AtBat once and write the increment and the RBI call once. A value other than 1 or 2 must still score nothing and still reach EndOfGame, so I keep an explicit test for the two sides rather than treating everything that is not 1 as the home team.

The second repetition is in strikeout and walk. Both set hitStatus to kMarkResting, post the result word and call ResultsTicker, in that order. I fold these three steps into the function that posts the result and rename it tellPlay, since it now does more than post. It takes the game and the card side, because it needs the marker and the ticker as well as the main window. The rename is safe because the function is local to this file.

What comes before and after those steps differs and has to stay with each play. A strikeout paints its cell and adds the out before the ticker runs, and calls EndOfGame afterwards. A walk sets tb_IntBB and paints its cell yellow first, then charges the runner and advances the bases only after the ticker. The comment in walk says that the ticker and the box score must see the bases as they were before the walk, so I keep it directly above the new call, where it still explains the order.

I considered keeping the table and only documenting its columns. That would explain the indices, but a reader would still have to check eight rows against the comment, and a wrong index in one row would show up only in that base state. Deriving the row removes that kind of mistake. It also removes the search, which does nothing at all if no row matches.

No signature that CardStages.cpp or the tests use changes, so existing calls compile as they are. The tests worth having run a walk from each of the eight base states and compare the base colours, all four runner-list entries and the runner labels. Entry 0 should hold a recognisable text, so that the choice between 0 and the open base's entry is really checked. The loaded case should also check one run for each side, and a strikeout and a walk should each be told once, the walk before its bases change.

@@ -12,65 +12,65 @@
 namespace qlb {
 namespace {
 
-// Forced advance on a walk, by the base state before it (first, second,
-// third): the bases painted green, the runner-list entry that makes room for
-// the batter, and whether the runner from third is forced home.
-struct WalkRow {
-    bool before[3];
-    bool painted[3];
-    int entryRemoved;
-    bool run;
-};
-constexpr WalkRow kWalkRows[] = {
-    {{false, false, false}, {true, false, false}, 0, false},
-    {{true, false, false}, {true, true, false}, 0, false},
-    {{false, true, false}, {true, true, false}, 3, false},
-    {{false, false, true}, {true, false, true}, 3, false},
-    {{true, true, false}, {true, true, true}, 0, false},
-    {{true, false, true}, {true, true, true}, 2, false},
-    {{false, true, true}, {true, true, true}, 3, false},
-    {{true, true, true}, {true, true, true}, 0, true},
-};
+// A walk fills the first open base: the batter takes first, the runners short
+// of the open base are forced up by one, and a runner beyond it stays. With
+// the bases loaded the runner from third is forced home.
+constexpr int kWalkBases = 3;  // 0 first, 1 second, 2 third
+
+// The first open base before the walk, or kWalkBases with the bases loaded.
+constexpr int firstOpenBase(const bool (&now)[kWalkBases]) {
+    int base = 0;
+    while (base < kWalkBases && now[base]) ++base;
+    return base;
+}
+
+// The runner-list entry that makes room for the batter, who joins at the end.
+// First, second and third base are entries 3, 2 and 1: removing entry 0 moves
+// everybody up, removing the open base's own entry moves up only the runners
+// short of it, so that a runner beyond it keeps his base.
+constexpr int entryToRemove(const bool (&now)[kWalkBases], int open) {
+    for (int base = open + 1; base < kWalkBases; ++base)
+        if (now[base]) return kWalkBases - open;
+    return 0;
+}
 
 void forcedAdvance(Game& g) {
     auto& M = g.Main();
     Label* bases[3] = {&M.lbl_1B, &M.lbl_2B, &M.lbl_3B};
     const bool now[3] = {occupied(*bases[0]), occupied(*bases[1]), occupied(*bases[2])};
-    for (const WalkRow& row : kWalkRows) {
-        if (row.before[0] != now[0] || row.before[1] != now[1] || row.before[2] != now[2]) continue;
-        for (int i = 0; i < 3; ++i)
-            if (row.painted[i]) setOccupied(*bases[i], true);
-        M.lb_BaseRunner.removeItem(row.entryRemoved);
-        M.lb_BaseRunner.addItem(M.Text1(0).text());
-        mirrorRunnerLabels(M);
-        if (!row.run) return;
-        // Bases loaded: the run is forced home and batted in.
-        if (num(M.tb_AtBat) == 1) {
-            put(M.lbl_VisitorScore, num(M.lbl_VisitorScore) + 1);
-            RBI(g);
-        } else if (num(M.tb_AtBat) == 2) {
-            put(M.lbl_HomeScore, num(M.lbl_HomeScore) + 1);
-            RBI(g);
-        }
-        EndOfGame(g);
-        return;
+    const int open = firstOpenBase(now);
+    if (open < kWalkBases) setOccupied(*bases[open], true);
+    M.lb_BaseRunner.removeItem(entryToRemove(now, open));
+    M.lb_BaseRunner.addItem(M.Text1(0).text());
+    mirrorRunnerLabels(M);
+    if (open < kWalkBases) return;
+    // Bases loaded: the run is forced home and batted in.
+    const double batting = num(M.tb_AtBat);
+    if (batting == 1 || batting == 2) {
+        Label& score = batting == 1 ? M.lbl_VisitorScore : M.lbl_HomeScore;
+        put(score, num(score) + 1);
+        RBI(g);
     }
+    EndOfGame(g);
 }
 
-void postResult(Main& M, const char* word) {
+// What a strikeout and a walk share once their cell is marked: the hit marker
+// at rest, the result posted, the play told by the ticker.
+void tellPlay(Game& g, const CardSide& s, const char* word) {
+    auto& M = g.Main();
+    s.hitStatus.setBackColor(kMarkResting);
     M.lbl_Result.setCaption(word);
     M.lbl_PureResult.setCaption(M.lbl_Result.caption());
     M.lbl_Result.setCaption(std::string(word) + "......." + M.lbl_Batter.caption());
     M.lbl_Result.setVisible(true);
+    ResultsTicker(g);
 }
 
 void strikeout(Game& g, const CardSide& s) {
     auto& M = g.Main();
     s.strikeoutCell.setBackColor(colours::Red);
     put(M.tb_OUTS, num(M.tb_OUTS) + 1);
-    s.hitStatus.setBackColor(kMarkResting);
-    postResult(M, "K");
-    ResultsTicker(g);
+    tellPlay(g, s, "K");
     EndOfGame(g);
 }
 
@@ -78,10 +78,8 @@
     auto& M = g.Main();
     M.tb_IntBB.setText("1");  // before the hub, so no at-bat is charged
     s.walkCell.setBackColor(colours::Yellow);
-    s.hitStatus.setBackColor(kMarkResting);
-    postResult(M, "BB");
     // The ticker and the box score see the bases as they were before the walk.
-    ResultsTicker(g);
+    tellPlay(g, s, "BB");
     chargeRunnerToPitcher(M);
     if (s.walkCell.backColor() == colours::Yellow) forcedAdvance(g);
 }
